The records in the flat writer depend on the format version, but the encoding code handles that version by hand. It is passed as a loose argument next to the output buffer, and almost every optional field sits in its own if block, so the field order, which is the format itself, is hard to follow. Let a record under construction know the version it is encoded for, and let an optional field read as one statement that names its first version. Four-byte flags should be written in one uniform way too. The encoded bytes must stay identical for every version.

The records have no tags, so the order of the statements and the version tests together are the format. That makes readability a correctness matter here: someone who adds a field has to see at a glance what comes before it, what comes after it, and from which version it exists. The present code makes this harder than it needs to be.

The cause is that the output buffer and the version travel separately. `WriteRanged`, `WriteDrawKey` and `WriteLayer` each take a `CFileImageMaker` and an `int32_t version`, and every call has to hand both on. `EmitterData` passes the member `version` to `WriteRanged` twelve times. Nothing ties the number to the buffer, so one call with a different number would give a record whose fields follow two versions, and the compiler would not object.

The second cost is the shape of the optional fields. In `EmitterData`, fields such as `originType`, `scaleSharedRandom`, `inheritPosition`, `speedSpread` and `alignToDirection` each take three lines for a single value. The tail of `WriteDrawKey` does the same for `textureFilter` and `originType`. The list of fields is broken up by braces, although the only information in each block is one version constant and one value.

I want a small class in the anonymous namespace, `CRecordMaker`, that derives from `CFileImageMaker` and holds the version, fixed at construction. `WriteDrawKey` and `WriteLayer` then take only this maker, and `TimeLineRecord`, `PictureData` and `EmitterData` create it from the version they already have. Because it is still a `CFileImageMaker`, `WriteTextString` and the free `WriteBytes` accept it as they are.

For the optional fields I add `WriteIntSince`, `WriteFloatSince` and `WriteFlagSince`. Each takes the first version that has the field and then the value, and writes nothing for an older version. `WriteRanged` becomes a method: it writes the value and then passes the range to `WriteFloatSince` with `kFlatVersionMipmapAndRanges`, which is the same test as today.

I prefer separate names to one overloaded function. The type decides how a field is encoded, and the base class already spells it out with `WriteInt` and `WriteFloat`. With overloads, changing a member in the model from `int32_t` to `float` would silently change the bytes in the file, whereas explicit names keep the encoding visible at the call. One weakness remains: in `WriteIntSince` both arguments are `int32_t`, so they can be swapped. Every call names a `kFlatVersion` constant first, which makes a swap easy to spot in review.

A table of member pointers with a starting version per entry would be another way. It suits a flat list of values of one type, but these records mix integers, floats, flags, strings and an array, and the draw key has a position whose representation changes rather than appearing or disappearing. A table would need a special case for each of these, and the order would be harder to read than plain statements. Putting the version into `CFileImageMaker` itself is also wrong, because that stream serves other binary formats and save files that have nothing to do with this version.

Not everything is an optional field. `WriteDrawKey` chooses between float and integer positions, and `WriteLayer` chooses between a counted key list and exactly one key per frame. In both places the two branches write different things, so I keep the `if` and ask the maker through `Has`. It returns `version_ >= since`, so the threshold itself counts as having the feature, exactly as the present comparisons do.

Flags need care. The records store them as four-byte integers, written today as `? 1 : 0` inside `WriteInt`. `CFileImageMaker` also offers `WriteBool`, but that writes a single byte, and using it would shift every field that follows. So `WriteFlag` goes through `WriteInt`, and its comment states the difference. `reverseTB`, `reverseLR` and `gravity` use it directly, while the shared-random flags, `alignToDirection` and the mipmap flag use `WriteFlagSince`.

A picture shows the result with concrete values. For a picture file of 4 bytes with `mipmap` true, `PictureData` at version 0 returns just those 4 bytes, and at version 15 it returns 01 00 00 00 followed by the 4 bytes, 8 in all. Under the new code version 0 fails the test against `kFlatVersionMipmapAndRanges`, which is 1, and nothing precedes the file; version 15 passes it and the same four-byte 1 comes first. Both results are unchanged.

The emitter's inheritance fields are a sharper case, because three thresholds meet there: 3 for `inheritPosition`, 10 for `inheritOrigin` and 2 for the `inherit` array. At version 9 the present code writes `inheritPosition`, skips `inheritOrigin` and writes the eight flags, which is 36 bytes. The new statements give the same 36 bytes in the same order. The loop over `inherit` now runs for old versions as well, but at version 1 each of its eight calls writes nothing, so the output is still empty there. The cost of eight comparisons does not matter.

The values are now read even when the version drops them. They are plain members of `SEmitter` and `SDrawKey`, so this has no side effect. The early return in `TimeLineRecord` for a negative `layerCountOverride` also stays as it is; it only uses the new maker for its single integer.

The signatures of `TimeLineRecord`, `PictureData` and `EmitterData` do not change, so the description tool, the fuzz seeds and the reader tests call them as before. The three functions whose parameters do change live in the anonymous namespace, and their calls change along with them. The comment at the top of the file should mention where the version tests now live, since that is the first thing a newcomer needs.

A test should pin the bytes on both sides of each threshold, because a wrong constant is the likeliest slip in a rewrite like this. For the draw key, one key encoded at versions 7, 8 and 9 should grow by 4 bytes at each step: version 8 adds `originType` and version 9 adds `textureFilter`, which comes before `originX`. For the emitter, versions 1, 2, 3, 6 and 10 are the interesting steps, each compared with the version just below it. A `WriteRanged` pair of 1.0 and 0.5 should take 4 bytes at version 0 and 8 at version 1. Distinct values in neighbouring fields would make a changed order show up as well as a changed size.

@@ -3,8 +3,10 @@
  * payload, appended to the writer's bytes. A header call has to come first, since it stores the
  * version that decides which fields the later records contain. The scramble state, set by Header64
  * or Scramble, must be settled before Library is called. Payloads are built in a separate buffer,
- * so their length is known when the chunk head is written. The free functions encode the parts of
- * a record, and the methods return item data or append whole chunks.
+ * so their length is known when the chunk head is written. Records whose fields depend on the
+ * version are built in a CRecordMaker, which carries that version and tests it for each optional
+ * field. The free functions encode the parts of a record, and the methods return item data or
+ * append whole chunks.
  */
 #include "flatpack/flat_writer.h"
 
@@ -56,21 +58,58 @@
     Pad(out, text.size());
 }
 
-// Older versions have no range field, so the range is dropped there. An emitter has twelve such
-// pairs, which take 48 bytes without ranges and 96 with them.
-void WriteRanged(CFileImageMaker& out, int32_t version, float value, float range)
-{
-    out.WriteFloat(value);
-    if (version >= partsengine::kFlatVersionMipmapAndRanges) {
-        out.WriteFloat(range);
-    }
-}
+// A record being built for one format version. The version is fixed when the maker is created, so
+// the functions that fill the record need no version argument, and all its fields follow the same
+// one.
+class CRecordMaker : public CFileImageMaker {
+public:
+    explicit CRecordMaker(int32_t version) : version_(version) {}
+
+    // True when the record's version is the given one or a later one. For places where versions
+    // differ in more than the presence of a single field.
+    bool Has(int32_t since) const { return version_ >= since; }
+
+    // A flag takes four bytes in these records, unlike the single byte of WriteBool.
+    void WriteFlag(bool flag) { WriteInt(flag ? 1 : 0); }
+
+    // The Since forms write a field that exists from the given version on. For an older version
+    // they write nothing, and the value is dropped.
+    void WriteIntSince(int32_t since, int32_t value)
+    {
+        if (Has(since)) {
+            WriteInt(value);
+        }
+    }
+    void WriteFloatSince(int32_t since, float value)
+    {
+        if (Has(since)) {
+            WriteFloat(value);
+        }
+    }
+    void WriteFlagSince(int32_t since, bool flag)
+    {
+        if (Has(since)) {
+            WriteFlag(flag);
+        }
+    }
+
+    // Older versions have no range field, so the range is dropped there. An emitter has twelve
+    // such pairs, which take 48 bytes without ranges and 96 with them.
+    void WriteRanged(float value, float range)
+    {
+        WriteFloat(value);
+        WriteFloatSince(partsengine::kFlatVersionMipmapAndRanges, range);
+    }
+
+private:
+    const int32_t version_;
+};
 
 // The fields have no tags, so their order and the version tests are the format itself: a field
 // moved or left out shifts all that follow it.
-void WriteDrawKey(CFileImageMaker& out, const SDrawKey& key, int32_t version)
-{
-    if (version >= partsengine::kFlatVersionFloatPositions) {
+void WriteDrawKey(CRecordMaker& out, const SDrawKey& key)
+{
+    if (out.Has(partsengine::kFlatVersionFloatPositions)) {
         out.WriteFloat(key.posX);
         out.WriteFloat(key.posY);
     } else {
@@ -91,21 +130,17 @@
     for (int32_t value : {key.alpha, key.areaX, key.areaY, key.areaWidth, key.areaHeight, key.blendType}) {
         out.WriteInt(value);
     }
-    if (version >= partsengine::kFlatVersionTextureFilter) {
-        out.WriteInt(key.textureFilter);
-    }
+    out.WriteIntSince(partsengine::kFlatVersionTextureFilter, key.textureFilter);
     out.WriteInt(key.originX);
     out.WriteInt(key.originY);
-    if (version >= partsengine::kFlatVersionOriginType) {
-        out.WriteInt(key.originType);
-    }
-    out.WriteInt(key.reverseTB ? 1 : 0);
-    out.WriteInt(key.reverseLR ? 1 : 0);
+    out.WriteIntSince(partsengine::kFlatVersionOriginType, key.originType);
+    out.WriteFlag(key.reverseTB);
+    out.WriteFlag(key.reverseLR);
 }
 
 // Writes the fields common to all layers, then a body chosen by type. A type outside the three
 // below gets no body at all.
-void WriteLayer(CFileImageMaker& out, const SLayer& layer, int32_t version)
+void WriteLayer(CRecordMaker& out, const SLayer& layer)
 {
     WriteTextString(out, layer.name);
     WriteTextString(out, layer.objectName);
@@ -120,15 +155,15 @@
             // frame uses the empty list; lists beyond frameCount are ignored. keys is a reference,
             // so none has to live as long as it does.
             const auto& keys = static_cast<size_t>(f) < layer.frames.size() ? layer.frames[f] : none;
-            if (version >= partsengine::kFlatVersionKeyCounts) {
+            if (out.Has(partsengine::kFlatVersionKeyCounts)) {
                 out.WriteInt(static_cast<int32_t>(keys.size()));
                 for (const SDrawKey& key : keys) {
-                    WriteDrawKey(out, key, version);
+                    WriteDrawKey(out, key);
                 }
             } else {
                 // Versions without key counts hold exactly one key per frame. A frame without keys
                 // therefore gets a default key, and any keys after the first are dropped.
-                WriteDrawKey(out, keys.empty() ? SDrawKey() : keys.front(), version);
+                WriteDrawKey(out, keys.empty() ? SDrawKey() : keys.front());
             }
         }
     } else if (layer.type == partsengine::kFlatLayerSound) {
@@ -182,14 +217,14 @@
 // the count and ends the record there; zero or more has no effect, and the real count is used.
 std::vector<uint8_t> TimeLineRecord(const STimeLine& timeLine, int32_t version)
 {
-    CFileImageMaker out;
+    CRecordMaker out(version);
     if (timeLine.layerCountOverride < 0) {
         out.WriteInt(timeLine.layerCountOverride);
         return out.bytes;
     }
     out.WriteInt(static_cast<int32_t>(timeLine.layers.size()));
     for (const SLayer& layer : timeLine.layers) {
-        WriteLayer(out, layer, version);
+        WriteLayer(out, layer);
     }
     return out.bytes;
 }
@@ -279,10 +314,8 @@
 // the file alone and the mipmap argument has no effect.
 std::vector<uint8_t> CFlatWriter::PictureData(const std::vector<uint8_t>& pictureFile, bool mipmap) const
 {
-    CFileImageMaker out;
-    if (version >= partsengine::kFlatVersionMipmapAndRanges) {
-        out.WriteInt(mipmap ? 1 : 0);
-    }
+    CRecordMaker out(version);
+    out.WriteFlagSince(partsengine::kFlatVersionMipmapAndRanges, mipmap);
     WriteBytes(out, pictureFile);
     return out.bytes;
 }
@@ -303,66 +336,50 @@
 std::vector<uint8_t> CFlatWriter::EmitterData(const SEmitter& e) const
 {
     using namespace partsengine;
-    CFileImageMaker out;
+    CRecordMaker out(version);
     WriteTextString(out, e.objectName);
-    if (version >= kFlatVersionMipmapAndRanges) {
-        out.WriteInt(e.originType);
-    }
+    out.WriteIntSince(kFlatVersionMipmapAndRanges, e.originType);
     out.WriteInt(e.areaShape);
     out.WriteFloat(e.areaWidth);
     out.WriteFloat(e.areaHeight);
     out.WriteInt(e.particleCount);
     out.WriteInt(e.life);
-    WriteRanged(out, version, e.scaleStart, e.scaleStartRange);
-    WriteRanged(out, version, e.scaleEnd, e.scaleEndRange);
-    WriteRanged(out, version, e.scaleXStart, e.scaleXStartRange);
-    WriteRanged(out, version, e.scaleXEnd, e.scaleXEndRange);
-    WriteRanged(out, version, e.scaleYStart, e.scaleYStartRange);
-    WriteRanged(out, version, e.scaleYEnd, e.scaleYEndRange);
-    if (version >= kFlatVersionSharedRandom) {
-        out.WriteInt(e.scaleSharedRandom ? 1 : 0);
-    }
+    out.WriteRanged(e.scaleStart, e.scaleStartRange);
+    out.WriteRanged(e.scaleEnd, e.scaleEndRange);
+    out.WriteRanged(e.scaleXStart, e.scaleXStartRange);
+    out.WriteRanged(e.scaleXEnd, e.scaleXEndRange);
+    out.WriteRanged(e.scaleYStart, e.scaleYStartRange);
+    out.WriteRanged(e.scaleYEnd, e.scaleYEndRange);
+    out.WriteFlagSince(kFlatVersionSharedRandom, e.scaleSharedRandom);
     out.WriteInt(e.directionMode);
     out.WriteFloat(e.directionX);
     out.WriteFloat(e.directionY);
     out.WriteFloat(e.directionZ);
     out.WriteFloat(e.spreadAngle);
     out.WriteInt(e.historyMode);
-    if (version >= kFlatVersionInheritPosition) {
-        out.WriteInt(e.inheritPosition);
-    }
-    if (version >= kFlatVersionInheritOrigin) {
-        out.WriteInt(e.inheritOrigin);
-    }
-    if (version >= kFlatVersionInherit) {
-        // The flags go out in index order, which ties each position to the slot that the
-        // description reader assigns to a name.
-        for (int32_t flag : e.inherit) {
-            out.WriteInt(flag);
-        }
+    out.WriteIntSince(kFlatVersionInheritPosition, e.inheritPosition);
+    out.WriteIntSince(kFlatVersionInheritOrigin, e.inheritOrigin);
+    // The flags go out in index order, which ties each position to the slot that the description
+    // reader assigns to a name.
+    for (int32_t flag : e.inherit) {
+        out.WriteIntSince(kFlatVersionInherit, flag);
     }
     out.WriteFloat(e.speed);
     out.WriteFloat(e.acceleration);
     out.WriteFloat(e.easeDistance);
     out.WriteFloat(e.easePower);
-    if (version >= kFlatVersionInherit) {
-        out.WriteFloat(e.speedSpread);
-    }
-    out.WriteInt(e.gravity ? 1 : 0);
+    out.WriteFloatSince(kFlatVersionInherit, e.speedSpread);
+    out.WriteFlag(e.gravity);
     out.WriteFloat(e.mass);
     out.WriteFloat(e.airResistance);
-    if (version >= kFlatVersionInherit) {
-        out.WriteInt(e.alignToDirection ? 1 : 0);
-    }
-    WriteRanged(out, version, e.rotXStart, e.rotXStartRange);
-    WriteRanged(out, version, e.rotXEnd, e.rotXEndRange);
-    WriteRanged(out, version, e.rotYStart, e.rotYStartRange);
-    WriteRanged(out, version, e.rotYEnd, e.rotYEndRange);
-    WriteRanged(out, version, e.rotZStart, e.rotZStartRange);
-    WriteRanged(out, version, e.rotZEnd, e.rotZEndRange);
-    if (version >= kFlatVersionSharedRandom) {
-        out.WriteInt(e.rotationSharedRandom ? 1 : 0);
-    }
+    out.WriteFlagSince(kFlatVersionInherit, e.alignToDirection);
+    out.WriteRanged(e.rotXStart, e.rotXStartRange);
+    out.WriteRanged(e.rotXEnd, e.rotXEndRange);
+    out.WriteRanged(e.rotYStart, e.rotYStartRange);
+    out.WriteRanged(e.rotYEnd, e.rotYEndRange);
+    out.WriteRanged(e.rotZStart, e.rotZStartRange);
+    out.WriteRanged(e.rotZEnd, e.rotZEndRange);
+    out.WriteFlagSince(kFlatVersionSharedRandom, e.rotationSharedRandom);
     out.WriteInt(e.fadeIn);
     out.WriteInt(e.fadeOut);
     out.WriteInt(e.blendType);
